The status line for a current result names only its mode, so a "Gráfica" result made as a question reads the same as one made as a statement, although the final punctuation changes what is heard. The line should also say when "Gráfica" used the question or exclamation contour, and when "Natural" spoke a question. Other descriptions should stay as they are.

The last return of status_of_record puts the string how between parentheses and tells the user that Ouvir and Gravar use this result. For a run without a factor, how is just the mode's name. The final punctuation never reaches the sentence, even though the run's record carries it as pontuacao. In "Gráfica" that mark chooses the contour that replaces the periods, and in "Natural" a question mark turns the last phrase into a question. Someone who confirms the same words once with a full stop and once with a question mark therefore reads the same sentence for two results that sound different.

I want the description to name the mark only where it shaped the result. A small helper in the anonymous namespace takes the run's record, reads modo and pontuacao through text_field, and returns the words to append. It compares modo with inspection::mode_name of ContourMode and NaturalMode, so the names are not spelled out a second time here. "Gráfica" gets a word for both '?' and '!', while "Natural" gets one for '?' alone, because its rules treat only the question mark specially. The simpler choice of always printing the stored character would mislead for "Factor" and for a .pho file or tiers, where the mark does not choose the intonation.

Take a current "Gráfica" run whose pontuacao is "?". Today the line is "O resultado é deste texto (Gráfica): Ouvir e Gravar usam-no.", and it becomes "O resultado é deste texto (Gráfica, pergunta): Ouvir e Gravar usam-no." With "!" the parentheses hold "Gráfica, exclamação". A "Natural" run with "!" still reads "(Natural)", since the helper returns an empty view there.

A full stop adds nothing, and neither does a text without a final mark, because the reader gives '.' for it. The plain mode name thus keeps standing for a statement, and the usual sentence does not grow. If modo or pontuacao is missing or is not text, text_field gives nullopt and the helper returns an empty view, so an incomplete run keeps the description it has now. A run stored under another name, which shown_as allows, matches neither mode and is also left alone. I append the words after the block that turns the factor's dot into a comma, so that replacement never touches them.

No caller has to change: the main window already passes the returned string straight to its status display. Tests should pin the full sentence for "Gráfica" with '?', '!' and '.', and for "Natural" with '?' and '!'. One "Factor" run with '?' should show that its description gains no word, and a run without pontuacao should still give the bare mode name. Any existing check that compares the whole sentence for a "Gráfica" question would need a look, but I expect the common case to be a text ending in a full stop or in no mark.

@@ -63,6 +63,21 @@
   const Value* v = find(record, name);
   if (!v || !v->is_text()) return std::nullopt;
   return v->text();
+}
+
+// What the final punctuation made of a run, as the status line adds it to the mode's name:
+// "Gráfica" has a contour of its own for '?' and for '!', "Natural" rules of its own for '?' alone.
+// Empty for a statement, for the modes that the punctuation does not shape and for a run without
+// the two fields.
+std::string_view punctuation_note(const Value& run) {
+  const auto modo = text_field(run, "modo");
+  const auto pontuacao = text_field(run, "pontuacao");
+  if (!modo || !pontuacao) return {};
+  const bool contour = *modo == inspection::mode_name(road::ContourMode{});
+  const bool natural = *modo == inspection::mode_name(road::NaturalMode{});
+  if (*pontuacao == "?" && (contour || natural)) return ", pergunta";
+  if (*pontuacao == "!" && contour) return ", exclamação";
+  return {};
 }
 
 Value text_cell(const std::vector<std::string>& items) {
@@ -198,6 +213,9 @@
     // " 1,50" and any dot in the mode becomes a comma too.
     std::replace(how.begin(), how.end(), '.', ',');
   }
+  // Added after the factor's comma is in place, so a question in "Gráfica" appears as
+  // "Gráfica, pergunta" and a statement as "Gráfica".
+  how += punctuation_note(run);
   return "O resultado é deste texto (" + how + "): Ouvir e Gravar usam-no.";
 }
 
